A `refer` element whose document the resolver cannot supply, or whose path leads to no node, always stops the load with `InitError`. A configuration therefore cannot refer to a file that may be absent, such as local overrides.

Let a reference say `optional="true"` (or `1`), so that in these two cases the node under construction stays as it is and loading goes on. With `false`, `0` or no such attribute, references behave as today. Any other value is an `InitError` giving the reference's place. Hitting a load limit must stay an error even beneath an optional reference.

Today `merge()` has one answer when the resolver returns no data: it calls `cannotResolve` with ", reason:\n" and the resolver's text. The path walk is just as strict, because an `indexOfChild` result below zero ends in "because node '...' was not found". Both are right for a reference the configuration depends on. Neither leaves room for a document that is allowed to be absent, and the author of the XML has no way to say so.

The statement belongs on the element itself, next to `filename`, because the same parser and the same resolver serve required and optional references in one document. A setting on the parser would loosen all of them at once, and a typing error in a required file name would then pass silently. `firstAttribute` already looks up an attribute by name, so reading one more attribute needs no new mechanism.

I accept `true`, `1`, `false` and `0`, which are the XML Schema spellings of a boolean. Anything else raises `InitError` with the location of the reference, in the manner of the missing `filename` check just above it. Treating `optional="yes"` as false would confuse the author on the day the file is absent, and treating it as true would hide errors on the strength of a guess. The consequence is that a document already carrying an `optional` attribute with some other value, which `merge()` does not look at today, now fails to load. A value of `true` or `1` that is already there starts to take effect.

Only two outcomes become acceptable: the resolver returns null, or a part of the path is not found. A missing `filename`, a missing resolver and an exceeded limit describe a faulty document or a faulty setup, not an absent file, so they remain errors. If `resolve()` throws, the exception still passes through `merge()` as it does now, because I add no catch. A document that exists but is broken should not look like one that is absent.

The null result has a limit of its own. The resolver gives a null pointer and free text, and the text cannot reliably tell "no such file" from "the file could not be parsed". I don't try to interpret it. A resolver that reports a broken document as null will therefore have it skipped under `optional="true"`, whereas one that throws will not. That distinction is the resolver's to make.

One nested failure does need special care, though, and that is the load limits. A referred document may be built inside `resolve()` and meet references of its own. If one of those is refused by `kMaxDepth` or `kMaxLoads`, it throws `InitError`, but a resolver may well catch that and return null with the message as the reason. An optional reference one level up would then take the refusal for an absent file and carry on.

Take a document that refers to itself with `optional="true"`, and a resolver that turns exceptions into null. The first 32 loads open one inside another, and the next attempt is refused because `loadsInProgress` is 32. If null alone were enough to skip, the reference that made the 32nd load would return quietly, its document would count as finished, and the outermost tree would contain a chain of nested copies cut off at an arbitrary depth. Under the present lines the same document fails, and it has to keep failing.

So I count refusals per thread in `loadsRefused`, next to the two existing counters and for the same reason: the resolver may be anyone's, so the information cannot travel through its calls. Each `CLoad` remembers the value at its start, and `metLimit()` compares it with the current one. In the example the counter goes from 0 to 1 at the refusal. The 32nd load started at 0, so its reference stops being optional and throws. Every load further out also started at 0 and does the same, which brings the error to the top.

I prefer the comparison to a simple flag. A flag would have to be reset at the right moment, and once set it would also affect later references in the same document that have nothing to do with the refusal. With a count, only the loads that were open when the refusal happened notice it. For the same reason the counter never needs to go back to zero. It is unsigned, so even wrapping around would be harmless.

In the plain case, take `<refer filename="local.xml" optional="true"/>` and a resolver that returns null with the reason "no such file". The present lines throw an `InitError` whose message ends in ", reason:\nno such file". With the new ones `metLimit()` is false, `optional` stays true, and `merge()` returns before it touches `node`. Likewise, if the document is found but `path="overrides"` names a child that its root doesn't have, the index is negative and `merge()` returns from inside the loop. The resolver's data is still released then, because a `unique_ptr` with `CReleaseData` holds it.

Returning early is safe because `setText` and `appendChild` come after both exits, as the comment there already promises for failed references. The node keeps what it had, and with `takeText` set it simply gets no text from the reference. The builder calls `merge()` as a plain statement and there is no result to check, so the call needs no adjustment. A skipped load still counts towards the document's total, which fits the existing rule that failed loads use up the allowance.

Tests should pin down both skipped cases, with the node's children and text unchanged and a later reference in the same document still merged. The same inputs with `optional="false"` and without the attribute must raise the errors they raise today, and `optional="yes"` must raise `InitError`. The most important test is the document that optionally refers to itself, run through a resolver that returns null for a caught exception, since that is where a mistake would quietly produce a wrong tree. A second, healthy document loaded afterwards on the same thread, with an absent optional file, should then load without an error.

@@ -1,9 +1,13 @@
 /*
  * Follows a `refer` element while a parser's node tree is being built. merge() checks the load
  * limits, asks the resolver for the named document, walks the optional path down from its root,
- * and copies what it finds into the node under construction. Two counters per thread connect
- * references nested through resolver calls: one tracks the loads now open, the other the total for
- * the outermost document. Failures leave as InitError with the place of the reference.
+ * and copies what it finds into the node under construction. Three counters per thread connect
+ * references nested through resolver calls: the loads now open, the total for the outermost
+ * document, and the loads that a limit refused. Failures leave as InitError with the place of the
+ * reference.
+ *
+ * A `refer` marked optional="true" leaves the node as it is when the resolver returns no document
+ * or the path leads to no node. Its other failures are errors like those of any reference.
  */
 #include "XmlReference.h"
 
@@ -20,11 +24,13 @@
 
 namespace {
 
-// References being loaded on this thread right now, and all loads made since the outermost
-// document began. A resolver may be anyone's, so neither count can travel through its calls;
-// the loads nest on one thread, though.
+// References being loaded on this thread right now, all loads made since the outermost document
+// began, and all loads a limit has refused on this thread. A resolver may be anyone's, so none of
+// the counts can travel through its calls; the loads nest on one thread, though.
 thread_local int loadsInProgress = 0;
 thread_local int loadsOfDocument = 0;
+// Never reset: it is only compared with an earlier value of itself.
+thread_local unsigned loadsRefused = 0;
 
 // Counts one load for as long as the object lives. Only the nesting count is given back at the
 // end; the total keeps growing, so finished and failed loads still use up the document's
@@ -38,12 +44,32 @@
     ~CLoad() { --loadsInProgress; }
     CLoad(const CLoad&) = delete;
     CLoad& operator=(const CLoad&) = delete;
+
+    // Whether a limit has refused a load, at any depth below, since this one began.
+    bool metLimit() const { return loadsRefused != refusedBefore_; }
+
+private:
+    const unsigned refusedBefore_ = loadsRefused;
 };
 
 // Resolver data is handed back through its own release() instead of being deleted here.
 struct CReleaseData {
     void operator()(IXmlResolver::IXmlData* data) const { data->release(); }
 };
+
+// Reads a boolean attribute value in the spellings of XML Schema. Returns false, and leaves `flag`
+// alone, when `value` is none of them.
+bool readFlag(const std::wstring& value, bool& flag) {
+    if (value == L"true" || value == L"1") {
+        flag = true;
+        return true;
+    }
+    if (value == L"false" || value == L"0") {
+        flag = false;
+        return true;
+    }
+    return false;
+}
 
 const std::wstring* firstAttribute(const xml::CXmlNodeElement& element, const wchar_t* name) {
     for (const xml::CXmlAttribute& attribute : element.attributes) {
@@ -69,16 +95,27 @@
     const std::wstring* fileName = firstAttribute(refer, L"filename");
     if (fileName == nullptr)
         throw CXmlParser::InitError(L"filename was not found in reference in " + location(refer));
+    bool optional = false;
+    if (const std::wstring* value = firstAttribute(refer, L"optional")) {
+        if (!readFlag(*value, optional))
+            throw CXmlParser::InitError(L"optional is neither true nor false in reference in " +
+                                        location(refer));
+    }
     if (resolver_ == nullptr)
         cannotResolve(refer, L" because no resolver was specified");
     // With 31 loads open one more may start; with 32 it is refused. Both limits are tested before
-    // the resolver is called.
-    if (loadsInProgress >= kMaxDepth)
+    // the resolver is called. Refusals are counted for the optional references further out, which
+    // must not pass over them.
+    if (loadsInProgress >= kMaxDepth) {
+        ++loadsRefused;
         cannotResolve(refer, L", because references are nested deeper than " +
                                  std::to_wstring(kMaxDepth) + L" levels");
-    if (loadsOfDocument >= kMaxLoads)
+    }
+    if (loadsOfDocument >= kMaxLoads) {
+        ++loadsRefused;
         cannotResolve(refer, L", because more than " + std::to_wstring(kMaxLoads) +
                                  L" documents are referred to");
+    }
 
     std::wstring reason;
     CSafeStringW reasonOut(reason);
@@ -90,9 +127,16 @@
         // references of its own. The nesting count drops again even if resolve() throws.
         CLoad load;
         data.reset(resolver_->resolve(fileName->c_str(), nullptr, &reasonOut));
+        // A resolver may turn the InitError of a nested reference into a missing document. If a
+        // limit was behind it, skipping this reference would keep a tree cut off at that limit.
+        if (load.metLimit())
+            optional = false;
     }
-    if (!data)
+    if (!data) {
+        if (optional)
+            return;
         cannotResolve(refer, L", reason:\n" + reason);
+    }
 
     // Sharing texts needs nodes of this library; a resolver from elsewhere may hand back others.
     const CXmlParserNode* target =
@@ -105,14 +149,17 @@
     if (const std::wstring* path = firstAttribute(refer, L"path")) {
         for (const std::wstring& part : splitPath(*path)) {
             const int index = target->indexOfChild(part.c_str(), -1, true);
-            if (index < 0)
+            if (index < 0) {
+                if (optional)
+                    return;
                 cannotResolve(refer, L", because node '" + part + L"' was not found");
+            }
             target = &target->child(static_cast<std::size_t>(index));
         }
     }
 
     // Nothing before this point changes `node`, so a reference that cannot be resolved leaves it
-    // as it was.
+    // as it was, whether it failed or was optional and skipped.
     if (takeText)
         node.setText(target->sharedText());
     for (std::size_t i = 0; i < target->childCount(); ++i)
